The tests of the sales import look at only a small part of what a run stores. The delivery note test reads back the lines of two of its three documents and the stock of one article. The refusal over missing codes counts nothing but invoice headings, and the run that stops halfway counts nothing but budget headings.

Please make the tests pin what a run writes for budgets, delivery notes and invoices, in rows and in stock. They should also cover a sheet with codes after a blank cell, and show that a sheet refused for missing codes stores nothing.

The import turns one sheet into several documents, and its effects land in several places: a heading row and line rows per document in the tables of the chosen kind, and the stock of each article sold. The present checks sample these effects one at a time. After the delivery note run, `lineas("Alb", 1)` and `lineas("Alb", 2)` are compared, but the third document is never read back. The stock check covers `A1` alone, so a mistake in how another article is taken out of stock passes unnoticed.

The missing codes test is narrower still. It deletes two articles and a client, asks for invoices, and compares `cuenta("GralFact")` before and after. That proves that no invoice heading is added. It would not notice line rows written to `DetFact` without a heading, a movement of stock, or a document that ends up among the delivery notes.

The cause is the same in both places: each test picks by hand the single count it cares about. Adding more individual counts to each test would work, but the list would differ from one test to the next and would soon have gaps again. I prefer one helper in the fixture, `almacenado()`, which reads the heading and line counts of the three kinds and the stock of the three articles into a map by name.

A map suits this better than a struct or a list of texts. A test can take it before the run, adjust the entries that the run should change, and compare the whole afterwards. Entries that the test does not adjust are thereby expected to stay as they were, which is the half that the present checks leave out. When the comparison fails, the names are in the map itself, so the output says which table or article differs. The only cost is the `<map>` header.

The kinds' table names follow the rule that the document module states: `Gral` and `Det` followed by the code of the kind. The helper builds them with `documentos::codigo` rather than spelling six names. For an article that has been deleted, `existencias` finds no row and gives a null value, which `toDouble()` turns into 0. The missing codes test takes its first reading after the two DELETE statements, so both readings hold the same 0 and the comparison stays fair.

The first new case runs the same workbook into the three destinations in turn. The sheet gives three documents of two lines each, so I expect three more headings and six more lines in the tables of that kind and no change in those of the other two kinds. The code of each kind is written in the test instead of being taken from the destination under test. If `Albaranes` began to answer with the kind of invoices, the expectation would not follow the mistake.

For stock, the columns add up to 3.5 units of `A1`, 3 of `A'2` and 2.5 of the thirteen-digit article. I multiply these by the destination's `Corrector`, because the document module defines that sign as 1 to take goods out and 0 for none. With budgets, where the sign is 0, `A1` stays at its starting 100. With delivery notes it goes to 96.5, in line with the 3.5 units that the existing check already subtracts. All these quantities are exact in binary, so comparing doubles for equality is safe here.

The loop does not restore anything between destinations, and it does not need to. Each pass takes its own reading just before it runs, so the rows and the stock left by the previous pass are part of the starting point. The case also asks that `entradasDestino()` offers each of the three texts, since a destination that works but is missing from the list is of no use to the user. I do not check the order of that list, because nothing I rely on fixes it.

None of these runs asks for printing, so at the end of the loop I expect `entregados()` to be empty. A run that ignored its `imprimir` argument would still store everything correctly and would pass the count and stock comparisons, so this needs a check of its own.

The second new case is about where the codes end. The import's header says that each list runs up to its first blank cell. I build a sheet whose first row holds `C1`, a blank and `NOHAY`, and whose first column holds `A1`, a blank and `TAMPOCO`. `codigosDe` should give just `A1` and just `C1`. Units are filled in beyond both blanks on purpose, so a reader that skipped the gap would have something to import.

Running the same sheet through `importa` checks the consequence. `NOHAY` and `TAMPOCO` are not in the tables, so if the check of codes looked past the blank, the run would be refused and `faltan` would name them. The expected result is one delivery note with one line, and `A1` going from 100 to 98. The other two articles and the other kinds must not change, and the map comparison says so without further lines.

In the missing codes test the reading replaces the single count. For the same sheet, the old comparison is 0 against 0 for `GralFact` and passes even if a stray line row is stored in `DetFact`. The new one compares nine entries, `GralFact` among them, so the original guarantee is kept and the stray row makes it fail. I also expect `documentos` to be 0, because the field counts saved documents and a caller may show it beside the message.

The run that stops halfway needs one more fact. It expects one heading in `GralPres`, the budget saved before the failure, but says nothing of the lines of the budget that failed. The saved one has two lines, so `DetPres` should hold exactly 2 rows, while a half-stored second budget would leave more. This relies on each document being saved as one unit of work, which is probably how the storage code does it, since it has a transaction class for that purpose. I want to confirm it when I run the test.

I leave alone the names of the files that `rutaPdf` produces and the wording of `mensaje` when codes are missing. I have no firm statement of either, and a guessed expectation would be worse than none. The change stays within the tests: it describes what the import should already do, so every new check has to pass with the program as it stands. If one fails, it points to a real defect in the import and the expectation should not be relaxed.

@@ -9,6 +9,7 @@
 #include "platform/spreadsheet/libro.h"
 
 #include <QFile>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +64,21 @@
     }
     static QString libro(const char* nombre) {
         return entorno::fuente(QStringLiteral("tests/documents/agrupar/libros/") + QLatin1String(nombre));
+    }
+    // What a run may change, by name: the rows of the heading and line tables of the three
+    // destinations, and the stock of the articles of SetUp. A test takes it before the run,
+    // adjusts the entries it expects to change and compares the whole afterwards, so that a write
+    // to any other of them fails too. An article that does not exist reads as 0.
+    static std::map<QString, double> almacenado() {
+        std::map<QString, double> r;
+        for (const Tipo t : {Tipo::Pres, Tipo::Alb, Tipo::Fact})
+            for (const char* parte : {"Gral", "Det"}) {
+                const QString tabla = QLatin1String(parte) + documentos::codigo(t);
+                r[tabla] = double(cuenta(tabla));
+            }
+        for (const char* a : {"A1", "A'2", "8412345678901"})
+            r[QString::fromUtf8(a)] = existencias(QString::fromUtf8(a)).toDouble();
+        return r;
     }
     // "code×units" of each line of a stored document.
     static QStringList lineas(const QString& tipo, qint64 numero) {
@@ -130,8 +146,70 @@
     // Read back from the table, 0,5 has become 0.5.
     EXPECT_EQ(lineas("Alb", 1), QStringList({"A1x2", "8412345678901x1"}));
     EXPECT_EQ(lineas("Alb", 2), QStringList({"A1x0.5", "A'2x3"}));
+    EXPECT_EQ(lineas("Alb", 3), QStringList({"A1x1", "8412345678901x1.5"}));
     // A1 appears in the three columns with 2, 0.5 and 1 units, 3.5 in all.
     EXPECT_EQ(existencias("A1").toDouble(), stock.toDouble() - 3.5);
+}
+
+// The same sheet passed to each destination: the documents go to the tables
+// of that kind and no other, and the stock moves by the destination's sign.
+TEST_F(ImportaVentas, CadaDestinoEscribeSoloEnSusTablas) {
+    const QString ruta = xlsx();
+    // The code of the kind is written here and not taken from the destination, so a destination
+    // that answered with another kind would fail.
+    for (const auto& [texto, codigo] :
+         {std::pair{"Presupuestos", "Pres"}, std::pair{"Albaranes", "Alb"}, std::pair{"Facturas", "Fact"}}) {
+        SCOPED_TRACE(texto);
+        const QString entrada = QString::fromLatin1(texto);
+        const QString tipo = QString::fromLatin1(codigo);
+        EXPECT_TRUE(importaVentas::entradasDestino().contains(entrada));
+        const auto d = importaVentas::destinoDe(entrada);
+        ASSERT_TRUE(d.has_value());
+        // Taken anew for each destination: the documents of the one before are still there.
+        std::map<QString, double> esperado = almacenado();
+        // Three documents of two lines each.
+        esperado[QStringLiteral("Gral") + tipo] += 3;
+        esperado[QStringLiteral("Det") + tipo] += 6;
+        // The units of each article over the three columns; a budget has sign 0 and takes nothing.
+        esperado["A1"] -= 3.5 * d->Corrector;
+        esperado["A'2"] -= 3.0 * d->Corrector;
+        esperado["8412345678901"] -= 2.5 * d->Corrector;
+        const importaVentas::Importacion r = importaVentas::importa(ruta, *d, false);
+        ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+        EXPECT_EQ(r.documentos, 3);
+        EXPECT_EQ(almacenado(), esperado);
+    }
+    // No run asked for printing.
+    EXPECT_TRUE(entregados().empty());
+}
+
+// Each list of codes ends at its first blank cell: what the sheet holds
+// past it is neither checked nor imported.
+TEST_F(ImportaVentas, LosCodigosAcabanEnLaPrimeraCeldaVacia) {
+    // The codes past the blanks exist in no table, so looking at them would refuse the sheet; the
+    // units past the blanks would show in the lines and the stock if they were imported.
+    const std::vector<hoja::Fila> filas = {
+        {hoja::Celda(), "C1", hoja::Celda(), "NOHAY"},
+        {"A1", 2.0, 7.0, 7.0},
+        {hoja::Celda(), 5.0, 7.0, 7.0},
+        {"TAMPOCO", 9.0, 7.0, 7.0},
+    };
+    const importaVentas::Codigos c = importaVentas::codigosDe(filas);
+    EXPECT_EQ(c.articulos, QStringList{"A1"});
+    EXPECT_EQ(c.clientes, QStringList{"C1"});
+
+    const QString ruta = prueba::ruta(QStringLiteral("con_huecos.xlsx"));
+    ASSERT_TRUE(hoja::escribeLibro(ruta, filas));
+    std::map<QString, double> esperado = almacenado();
+    esperado["GralAlb"] += 1;
+    esperado["DetAlb"] += 1;
+    esperado["A1"] -= 2;
+    const importaVentas::Importacion r =
+        importaVentas::importa(ruta, *importaVentas::destinoDe(QStringLiteral("Albaranes")), false);
+    EXPECT_TRUE(r.faltan.isEmpty()) << r.faltan.toStdString();
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.documentos, 1);
+    EXPECT_EQ(almacenado(), esperado);
 }
 
 // The documents printed on a layout holding values out of their range:
@@ -156,7 +234,8 @@
     // the second DELETE removes C'2.
     ASSERT_TRUE(v.ejecuta(QStringLiteral("DELETE FROM Arts WHERE CBarras IN ('A''2', '8412345678901')")));
     ASSERT_TRUE(v.ejecuta(QStringLiteral("DELETE FROM Clientes WHERE Codigo = 'C''2'")));
-    const qlonglong antes = cuenta("GralFact");
+    // Taken after the deletions, so that only the run can make a difference.
+    const std::map<QString, double> antes = almacenado();
     const importaVentas::Importacion r =
         importaVentas::importa(xlsx(), *importaVentas::destinoDe(QStringLiteral("Facturas")), false);
     EXPECT_FALSE(r.ok);
@@ -165,7 +244,9 @@
     EXPECT_EQ(r.faltan, QStringLiteral("Han de darse de alta los artículos con código: A'2, 8412345678901\r\n"
                                        "Han de darse de alta los clientes con código: C'2"));
     // A1 and C1 still exist, yet no invoice is made: one missing code stops the whole sheet.
-    EXPECT_EQ(cuenta("GralFact"), antes);
+    // Nor is anything else stored: no line, no document of another kind, no movement of stock.
+    EXPECT_EQ(r.documentos, 0);
+    EXPECT_EQ(almacenado(), antes);
 }
 
 TEST_F(ImportaVentas, DestinosYLibrosRechazados) {
@@ -218,6 +299,8 @@
         << r.mensaje.toStdString();
     // The budget saved before the failure stays: the run does not undo what it has already stored.
     EXPECT_EQ(cuenta("GralPres"), 1);
+    // Its two lines are the only ones: the budget that failed leaves none without a heading.
+    EXPECT_EQ(cuenta("DetPres"), 2);
 }
 
 // A damaged workbook makes nothing and says so: the .xls with its sheet
